The header comment says the programs are meant to be timed in the form code is compiled to, with state in local variables, and in the older stack-juggling form. The branches program has only a value-stack version with int32 entries, yet it runs as BM_Branches_Ours, a name that elsewhere means the locals form. Its figure against Lua therefore says nothing about branches in compiled code. Please make BM_Branches_Ours time a version that keeps its state in locals, and keep the present program as BM_Branches_StackJuggling_Ours. Both must give the Lua chunk's result, and the header comment should match.

The header comment sets the convention for the suite. A program in the form code is compiled to holds its state in local variables, reads them with pushloc and writes them with a pop into the local. The older form keeps the state on the value stack and runs under a *_StackJuggling_Ours name. The comment grants both forms to the sum and nested programs only, and the branches program is the odd one out.

What kBranchesVQ holds today is the value-stack version: the comment above it says "int32 entries on the stack", and it starts by pushing c and i and leaving them there. It is nevertheless run by BM_Branches_Ours, without a locals count. Next to it, BM_NestedLoops_Ours passes 4 locals and has a separate BM_NestedLoops_StackJuggling_Ours. Someone who reads the results side by side will take BM_Branches_Ours for the same kind of run as BM_NestedLoops_Ours, and it is not.

The difference matters for what is measured. An int32 stack entry takes 4 bytes and a whole variable takes 16, so typed int32 arithmetic and comparisons probably take other paths in the interpreter than the same operations on a variable. Compiled code with a counter in a local meets the variable forms: a remainder, a comparison or an addition between a variable and an int32 constant. Comparing and branching on a local is about the most common thing a script does, and no run covers the if/elseif shape in that form.

So I write the same loop with c in local.100000 and i in local.100001. Both start from small int32 constants that are converted to a variable before the pop, which is also how the nested program is described in its own comment. Each pass pushes i, takes the remainder by 3, compares it with 0, and either adds 1 to c or goes on to compare i with 5000000 and perhaps add 2. At next, i goes up by 1 and is compared with 10000000.

On naming, I considered leaving BM_Branches_Ours alone and giving the new run a name of its own. That would keep the old figure under its old name, but it would leave one benchmark for which the plain _Ours suffix means the opposite of what it means for the others. I prefer to follow the convention: the new program takes the name kBranchesVQ, the present text becomes kBranchesStackVQ, and the registrations follow suit. The cost is that a BM_Branches_Ours figure taken before this change is comparable only with BM_Branches_StackJuggling_Ours afterwards.

I also considered rewriting the stack version with whole variables, so that the two forms differ only in where the state lives. I leave its instructions as they are. It is the only program here described as working on int32 entries, and changing it would break the continuity of the one figure that already exists. Instead the header comment says that the branches program keeps int32 entries on the stack while the other two keep whole variables, so nobody reads the gap between the two runs as the cost of locals alone.

A few values show that the logic is the same. For i = 3 the remainder is 0, so c goes up by 1 and the b next skips the second test. For i = 5000000 the remainder is 2 and the gt comparison is false, so c stays as it is. For i = 5000001 the remainder is 0 again, so c gets 1 and not 2, even though i is past the limit. For i = 5000002 the remainder is 1 and the comparison holds, so c gets 2.

Over the whole loop, the multiples of 3 up to 5000000 add 1666666, those above it add 1666667, and the 3333333 other numbers above the limit add 6666666. That makes 9999999, which is what the Lua chunk computes with the same conditions. The value-stack program expresses the same loop, so today BM_Branches_Ours is checked against 9999999. Afterwards both runs are checked against it, since both are given kBranchesLua.

In the new program the numbers in the locals are probably reals, since a conversion to a variable makes them so according to the comment on the nested program. That does not endanger the result. Every value of i and c is a whole number no larger than 10000001, which a double holds exactly, so the remainder test against 0 and the final comparison are exact. The result needs no conversion before ret.v, because the local already holds a variable.

The branch targets need some care, because the interpreter checks the stack shape when it converts a buffer. In the new program the value stack is empty at loop, at notthree and at next, whichever way each label is reached: every comparison consumes its two operands, the conditional branch consumes the comparison's result, and each addition ends in a pop to the local. The three ways into next therefore agree. The run also has to say that it uses 2 locals, as BM_LocalSum_Ours does for its own pair, so BM_Branches_Ours passes 2.

Beyond the program text, the stack version needs a function of its own and a registration in milliseconds like its neighbours. I place both between the _Ours and _Lua entries, where the nested program has its stack-juggling run, so that the three branches figures appear together in the report. BM_Branches_Lua is unaffected, because the chunk and its reference are the same.

The check to rely on is the one the header comment already promises: a mismatch with the Lua number stops the benchmark. Running the three BM_Branches entries should give no error, and each form is compared with the chunk separately. If one of the branches in the new program were inverted, or one of the local numbers mixed up, the total would move away from 9999999 or the loop would fail to end, so a separate test of the program text would add little.

@@ -3,10 +3,13 @@
 // arithmetic, a loop of comparisons and branches, and a while loop over two
 // locals. Each pair computes the same number; a mismatch stops the benchmark.
 //
-// The sum and nested programs come in two forms: the one code is compiled to
-// (state in local variables, read with pushloc and written with a pop into the
-// local), and the older stack-juggling form that keeps the state on the value
-// stack and reorders it with dup and swap (the *_StackJuggling_Ours runs).
+// The sum, nested and branches programs come in two forms: the one code is
+// compiled to (state in local variables, read with pushloc and written with a
+// pop into the local), and the older stack-juggling form that keeps the state on
+// the value stack and reorders it with dup and swap (the *_StackJuggling_Ours
+// runs). On the stack the sum and nested programs keep whole variables, the
+// branches program int32 entries, so its two runs differ in the type of their
+// arithmetic as well.
 #include "assembler.h"
 #include "lua_reference.h"
 #include "core/memory_manager.h"
@@ -170,8 +173,46 @@
     "return acc + x\n";
 
 // c = 0; for i = 1, 10000000: if i % 3 == 0 then c += 1 elseif i > 5000000 then c += 2
-// (int32 entries on the stack)
+// (locals; c and i start from int32 constants and are held as reals, as in the
+// nested loops)
 const char* const kBranchesVQ =
+    "  pushim.h #0\n  conv.i.v\n  pop.v.v local.100000\n"    // c = 0
+    "  pushim.h #1\n  conv.i.v\n  pop.v.v local.100001\n"    // i = 1
+    "loop:\n"
+    "  pushloc.v local.100001\n"
+    "  push.i 3\n"
+    "  mod.i.v\n"
+    "  pushim.h #0\n"
+    "  cmp.i.v eq\n"                                        // i % 3 == 0
+    "  bf notthree\n"
+    "  pushloc.v local.100000\n"
+    "  pushim.h #1\n"
+    "  add.i.v\n"
+    "  pop.v.v local.100000\n"                              // c = c + 1
+    "  b next\n"
+    "notthree:\n"
+    "  pushloc.v local.100001\n"
+    "  push.i 5000000\n"
+    "  cmp.i.v gt\n"                                        // i > 5000000
+    "  bf next\n"
+    "  pushloc.v local.100000\n"
+    "  pushim.h #2\n"
+    "  add.i.v\n"
+    "  pop.v.v local.100000\n"                              // c = c + 2
+    "next:\n"
+    "  pushloc.v local.100001\n"
+    "  pushim.h #1\n"
+    "  add.i.v\n"
+    "  pop.v.v local.100001\n"                              // i = i + 1
+    "  pushloc.v local.100001\n"
+    "  push.i 10000000\n"
+    "  cmp.i.v le\n"
+    "  bt loop\n"
+    "  pushloc.v local.100000\n"
+    "  ret.v\n";
+
+// The same on the value stack (int32 entries).
+const char* const kBranchesStackVQ =
     "  pushim.h #0\n"            // c
     "  pushim.h #1\n"            // i
     "loop:\n"
@@ -291,7 +332,8 @@
 void BM_NestedLoops_Ours(benchmark::State& s) { BenchOurs(s, kNestedVQ, kNestedLua, 4); }
 void BM_NestedLoops_StackJuggling_Ours(benchmark::State& s) { BenchOurs(s, kNestedStackVQ, kNestedLua); }
 void BM_NestedLoops_Lua(benchmark::State& s) { BenchLua(s, kNestedLua); }
-void BM_Branches_Ours(benchmark::State& s) { BenchOurs(s, kBranchesVQ, kBranchesLua); }
+void BM_Branches_Ours(benchmark::State& s) { BenchOurs(s, kBranchesVQ, kBranchesLua, 2); }
+void BM_Branches_StackJuggling_Ours(benchmark::State& s) { BenchOurs(s, kBranchesStackVQ, kBranchesLua); }
 void BM_Branches_Lua(benchmark::State& s) { BenchLua(s, kBranchesLua); }
 void BM_LocalSum_Ours(benchmark::State& s) { BenchOurs(s, kLocalSumVQ, kLocalSumLua, 2); }
 void BM_LocalSum_Lua(benchmark::State& s) { BenchLua(s, kLocalSumLua); }
@@ -303,6 +345,7 @@
 BENCHMARK(BM_NestedLoops_StackJuggling_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedLoops_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Branches_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Branches_StackJuggling_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Branches_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSum_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSum_Lua)->Unit(benchmark::kMillisecond);
